When memory for the DSYMM work panel is refused, the routine at once reports the failure and gives up blocked multiplication, even if a smaller panel would still fit. On a large matrix that costs most of the speed exactly when memory is tight. DSYMM should carry on with less work memory where it can, and report a failure only when even a small panel is refused.

The routine picks one panel width, the smaller of `order` and `kPanel`, and asks `mm_malloc` once for `order * width` doubles. If that request is refused, `alloc_check` reports the failure and `symm_unblocked` does the whole job. That function gets no work buffer, so it probably runs far slower than the multiplies on a large matrix. Yet nothing ties the algorithm to 256 columns. The panel loop already copes with a short last block through `pb`, so any positive width covers the same columns. The all-or-nothing request is the weakness.

I want the width to shrink when memory is refused. A helper, `alloc_panel`, tries the preferred width, halves it after each refusal and stops at a floor of 16 columns, `kMinPanel`. It hands the accepted width back through a pointer, and the panel loop then steps by `width` instead of `kPanel`. That last part is essential: if the loop kept stepping by `kPanel` with a narrower buffer, it would write past the end of the panel. I considered always using a narrow panel, but that would give up the inner dimension the comment on `kPanel` asks for, and every call would pay for a rare condition. Below 16 columns the multiply probably gains little over the plain loops, so I stop there.

Take `order` 1000. Today the request is 1000 * 256 * 8 = 2,048,000 bytes, and one refusal sends the call to `symm_unblocked`. With the change, the second request is for 128 columns, or 1,024,000 bytes. If it succeeds, the loop makes eight passes, and the last one has `pb` equal to 104. If every request is refused, the widths tried are 256, 128, 64, 32 and 16, after which `alloc_check` sees a null pointer and the call falls back as it does now. When the first request succeeds, the width and the block boundaries are the same as today.

Small orders need care. For `order` 10 the width starts at 10, already below the floor, so there is a single attempt and the helper must not raise the width. For `order` 40 the widths are 40, 20 and then 16, because half of 20 is clamped to the floor. At width 16 the blocks hold 16, 16 and 8 columns. A caller can notice two things. The failure message no longer appears when a narrower panel is obtained, and results computed with a narrower panel may differ in rounding, since the products are summed in different groups.

A test should make the allocator refuse requests above a chosen size and compare the result with a straightforward product, for both sides and both triangles, and with a `beta` other than 0 and 1. That `beta` matters because it must be applied once, however many panels there are. The test should also pin down that no message appears when a retry succeeds, and that exactly one appears when every request is refused. Any existing test that refuses only the first request and expects a message still has to be checked for.

@@ -15,8 +15,21 @@
 using Index = std::ptrdiff_t;
 
 // Columns of A expanded per multiply: wide enough for the multiply's inner dimension, small
-// enough that the panel stays a modest buffer.
+// enough that the panel stays a modest buffer.  Fewer when memory for that many is refused.
 constexpr int kPanel = 256;
+// The narrowest panel tried when memory is short; below it the reference loops take over.
+constexpr int kMinPanel = 16;
+
+// A work panel of `order` rows and *width columns.  Each time the memory is refused, *width
+// is halved, but not below kMinPanel; a width that starts at or below kMinPanel is tried
+// once.  Null when the narrowest panel is refused too.
+double* alloc_panel(int order, int* width) {
+  for (;;) {
+    void* p = mm_malloc(sizeof(double) * order * *width, kWorkAlignment);
+    if (p != nullptr || *width <= kMinPanel) return static_cast<double*>(p);
+    *width = *width / 2 < kMinPanel ? kMinPanel : *width / 2;
+  }
+}
 
 // Entry (i, j) of the symmetric matrix stored in its uplo triangle.
 inline double sym(bool upper, const double* a, Index lda, Index i, Index j) {
@@ -53,15 +66,15 @@
     return;
   }
   const int order = left ? m : n;
-  const int width = order < kPanel ? order : kPanel;
-  double* panel = static_cast<double*>(mm_malloc(sizeof(double) * order * width, kWorkAlignment));
+  int width = order < kPanel ? order : kPanel;
+  double* panel = alloc_panel(order, &width);  // may narrow width
   if (alloc_check(panel, "DSYMM") != 0) {
     symm_unblocked(left, upper, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
   const level3::Dgemm gemm;
-  for (int p0 = 0; p0 < order; p0 += kPanel) {
-    const int pb = order - p0 < kPanel ? order - p0 : kPanel;
+  for (int p0 = 0; p0 < order; p0 += width) {
+    const int pb = order - p0 < width ? order - p0 : width;
     // panel = columns p0..p0+pb of the full symmetric matrix (equal to its rows, transposed).
     for (Index j = 0; j < pb; ++j)
       for (Index i = 0; i < order; ++i) panel[i + j * order] = sym(upper, a, lda, i, p0 + j);
